The sound tests count the samples of a sound made from a list of files, but they do not check which file each sample came from. A loader that mixed up the files would still pass. Please have the tests confirm that the samples follow the order of the list. They should also cover lists of two and of 255 files, a list in which one file is missing or one entry is no string, and a sound of several samples that answers alone or as the first part of a voice group. Only the tests should change.

Of the samples, the checks on the sounds "one" and "three" look only at counts. For "one" they require Number 0 and a single entry in Samples, and for "three" they require Number 3 followed by its range and its alias. Nothing there looks inside a sample, so the tests can tell how many files were loaded but not which ones.

That matters because the order of the samples can be heard. The second sound of a voice group gives its samples one after the other, so a script author who lists files in a certain order expects to hear them in that order. If the loader reversed a list or loaded the same file three times, a player would notice it while these tests stayed green.

The sound "three" shows the gap well, since its name and count imply three different files. If the loader stored them as c, b, a, then three->Number is still 3 and the present check passes. With the new check, LettersOf(*three) gives "cba" where "abc" is expected, and the failure message shows directly what went wrong. For "one" the expected text is "a".

I compare contents because a CSample carries no file name. What it does carry is Buffer, documented as the data bytes in the file's order. The fixture's files can be told apart because each is written from a pattern seeded with its letter. The helper therefore rebuilds PatternBytes(100, letter) for a, b and c, and turns each sample back into a letter. A sample that matches none of them becomes "?", so damaged data also fails the check.

I considered writing out separate buffer comparisons in each test. That would repeat the same loop several times, and a failing vector comparison prints the first 32 byte values of each buffer, which nobody can read. A string of letters keeps every expectation on one line. The price is that the helper has to agree with SetUp on the size and the seed, and its comment says so.

The length of the list has two limits worth testing. Number uses 0 for one sample and 1 for a two-group sound, so 2 is the smallest count that means several samples. It is an unsigned char, so 255 is the largest. The misuse table already has a case that refuses a list of 256 names, but that case cannot show that 255 names are accepted. A bound that was off by one would go unnoticed there.

The new list test makes three sounds. "list-two" takes c and then a, and expects Number 2 and "ca"; that order is deliberately not alphabetical, so a loader that sorted its files would fail. "list-repeated" names b twice and then a, and expects "bba", so a loader that dropped repeated files would fail too. "list-most" has 255 entries, all a except the last, which is c.

Having c in the last place of "list-most" is useful. If the loader stopped one entry early or counted from the wrong end, the string would no longer end in c. The expected value is 254 times a followed by c, and Number must be 255. The files hold 100 bytes of sample data each, so loading 255 of them should cost little. The same loop also checks that a fresh sound has the default range of 254.

A list with one bad file needs a test of its own. LoadSoundSamples is documented to give null, with nothing kept, when any file cannot be loaded. I put the missing file first, in the middle and last, because a loader that checked only the first or only the last result would pass with just one of these. In all three cases FindSoundByName must return null.

The name "gap-last" is then requested a second time with two good files. The name table stores a null result as well, so the name still has to name nothing. After that I pass one of the failed sounds to NewTwoGroupSound, once as the first part and once as the second, together with a good sound. The function promises null when either part is null, so no half-built voice group can come out of a failed list.

Script misuse is a different kind of failure. The table has a list whose second entry is the number 5, and I add one whose first entry is the number, because a loader could read the first name by another path. The gap test also runs such a list under a name of its own and confirms that the name has no sound afterwards. I use a separate name so that the check does not depend on the other rows, which share the name e.

Next comes the answer of a sound that has several samples. ChooseSample picks the entry at FrameCounter modulo Number, so I cannot name the exact sample without tying the test to a global counter. What can be required is that the answer is one of the sound's own samples, and that two picks in the same frame agree. For a sound with one sample the answer is known exactly. ChooseUnitVoice gets the same membership checks for sounds that are not groups.

The group case puts the three-sample sound first and the single sample second. Out of eight questions by the same unit, the fourth and the eighth must give the single sample, and the other six must come from the first sound. This cannot show by itself whether the first sound answers three times by the rule for groups or because it happens to hold three samples that are played in turn, but the existing group test, whose first sound has a single sample, settles that. The modulo pick decides only which of the three is heard.

One detail in that test needs care. The voice code remembers the last unit that spoke, and a plain sound asked with remember set probably updates that memory as well. I therefore use one unit for the plain sounds and another, with a different slot, for the group, so that the group's count starts fresh. The test also opens PausedSoundServer, which switches effects on, so a closed or muted device cannot affect the answers.

@@ -1,8 +1,13 @@
 // Sound objects and the sound script functions: the name table, loading
-// once per name, sound ids, the game sounds, the refusals; the voice of a
-// two-group sound over repeated selections; volume by distance and stereo
-// by place.
+// once per name, the files of a list in their order, sound ids, the game
+// sounds, the refusals; the voice of a two-group sound over repeated
+// selections and of a sound of several samples; volume by distance and
+// stereo by place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kestrovan/player.h"
 #include "kestrovan/script.h"
@@ -39,6 +44,24 @@
 
 	// Gives the error message, or an empty string when the chunk ran to its end.
 	std::string Run(const std::string &chunk) { return RunScriptProtected(l, chunk); }
+
+	// The letters of the files that the sound's samples came from, in the samples' order; "?"
+	// stands for a sample that matches none of the files. The size and the seed are those SetUp
+	// writes the files with.
+	static std::string LettersOf(const CSound &sound)
+	{
+		std::string letters;
+		for (const CSample *sample : sound.Samples) {
+			char letter = '?';
+			for (const char candidate : {'a', 'b', 'c'}) {
+				if (sample->Buffer == PatternBytes(100, candidate)) {
+					letter = candidate;
+				}
+			}
+			letters += letter;
+		}
+		return letters;
+	}
 
 	lua_State *l = nullptr;
 	std::string dir;
@@ -69,12 +92,14 @@
 	// MakeSound("one") with a missing file left the sound as it was.
 	EXPECT_EQ(0, one->Number);
 	EXPECT_EQ(1u, one->Samples.size());
+	EXPECT_EQ("a", LettersOf(*one));
 	// The range of 300 is cut to 255; below, -5 is raised to 0.
 	EXPECT_EQ(255, one->Range);
 	EXPECT_EQ(0, FindSoundByName("one-listed")->Number);
 	CSound *three = FindSoundByName("three");
 	ASSERT_NE(nullptr, three);
 	EXPECT_EQ(3, three->Number);
+	EXPECT_EQ("abc", LettersOf(*three));
 	EXPECT_EQ(0, three->Range);
 	EXPECT_EQ(three, FindSoundByName("alias"));
 	// A name whose files could not be loaded names nothing, for good.
@@ -89,6 +114,64 @@
 	EXPECT_EQ(254, group->Range);
 	// The call with 0 came last and changed nothing, so 40 stands.
 	EXPECT_EQ(40, SoundDistanceScale);
+}
+
+TEST_F(SoundScripts, AListGivesOneSamplePerFileInItsOrderUpToTheLargestCount)
+{
+	// Two files are the fewest that count as several samples, since 1 marks a group; 255 are the
+	// most that Number can hold.
+	ASSERT_EQ("", Run(R"(
+		MakeSound("list-two", {D .. "c.wav", D .. "a.wav"})
+		MakeSound("list-repeated", {D .. "b.wav", D .. "b.wav", D .. "a.wav"})
+		local files = {}
+		for i = 1, 254 do
+			files[i] = D .. "a.wav"
+		end
+		files[255] = D .. "c.wav"
+		MakeSound("list-most", files)
+	)"));
+	const struct {
+		const char *Name;
+		int Number;
+		std::string Letters;
+	} sounds[] = {
+		{"list-two", 2, "ca"},
+		{"list-repeated", 3, "bba"},
+		{"list-most", 255, std::string(254, 'a') + "c"},
+	};
+	for (const auto &c : sounds) {
+		CSound *sound = FindSoundByName(c.Name);
+		ASSERT_NE(nullptr, sound) << c.Name;
+		EXPECT_EQ(c.Number, sound->Number) << c.Name;
+		EXPECT_EQ(c.Letters, LettersOf(*sound)) << c.Name;
+		EXPECT_EQ(254, sound->Range) << c.Name;
+	}
+}
+
+TEST_F(SoundScripts, AListWithOneBadEntryGivesNoSound)
+{
+	// A missing file spoils the list wherever it stands, and raises no script error.
+	ASSERT_EQ("", Run(R"(
+		MakeSound("gap-none", {D .. "a.wav", D .. "b.wav"})
+		MakeSound("gap-first", {D .. "missing.wav", D .. "a.wav"})
+		MakeSound("gap-middle", {D .. "a.wav", D .. "missing.wav", D .. "b.wav"})
+		MakeSound("gap-last", {D .. "a.wav", D .. "b.wav", D .. "missing.wav"})
+		MakeSound("gap-last", {D .. "a.wav", D .. "b.wav"})
+	)"));
+	CSound *whole = FindSoundByName("gap-none");
+	ASSERT_NE(nullptr, whole);
+	EXPECT_EQ("ab", LettersOf(*whole));
+	EXPECT_EQ(nullptr, FindSoundByName("gap-first"));
+	EXPECT_EQ(nullptr, FindSoundByName("gap-middle"));
+	// The second list under this name was good, but the name was taken by then.
+	EXPECT_EQ(nullptr, FindSoundByName("gap-last"));
+	// Nor does a group come of a sound that could not be loaded.
+	EXPECT_EQ(nullptr, NewTwoGroupSound(FindSoundByName("gap-first"), whole));
+	EXPECT_EQ(nullptr, NewTwoGroupSound(whole, FindSoundByName("gap-first")));
+
+	// An entry that is no string does raise an error, and leaves no sound of the good files.
+	EXPECT_NE("", Run("MakeSound('gap-refused', {D .. 'a.wav', 5})"));
+	EXPECT_EQ(nullptr, FindSoundByName("gap-refused"));
 }
 
 TEST_F(SoundScripts, GameSoundsTakeSoundIdsForTheirTagsAndRaces)
@@ -135,6 +218,7 @@
 		{"local t = {} for i = 1, 256 do t[i] = D .. 'a.wav' end MakeSound('e', t)",
 		 "MakeSound: more than 255 file names"},
 		{"MakeSound('e', {D .. 'a.wav', 5})", "string expected"},
+		{"MakeSound('e', {5, D .. 'a.wav'})", "string expected"},
 		{"MakeSound('e', 5)", "string or table expected"},
 		{"MakeSound('e')", "incorrect argument"},
 		{"SoundForName()", "incorrect argument"},
@@ -203,6 +287,48 @@
 	delete pair;
 }
 
+// Whether the sample is one of the sound's own.
+bool IsSampleOf(const CSample *sample, const CSound &sound)
+{
+	return std::find(sound.Samples.begin(), sound.Samples.end(), sample) != sound.Samples.end();
+}
+
+TEST(SoundVoices, ASoundOfSeveralSamplesAnswersWithItsOwnAloneAndAsTheFirstOfAGroup)
+{
+	PausedSoundServer server;
+	ASSERT_TRUE(server.Open);
+	CSampleWav a1, a2, a3, b;
+	CSound several, single;
+	several.Number = 3;
+	several.Samples = {&a1, &a2, &a3};
+	single.Samples = {&b};
+
+	// The frame counter picks the sample, so the test asks only that it is one of the three and
+	// that it stays the same within a frame.
+	EXPECT_TRUE(IsSampleOf(ChooseSample(several), several));
+	EXPECT_EQ(ChooseSample(several), ChooseSample(several));
+	EXPECT_EQ(&b, ChooseSample(single));
+
+	// The group is asked by a unit of its own, so that its count starts afresh.
+	CUnit plainUnit, groupUnit;
+	plainUnit.Slot = 3;
+	groupUnit.Slot = 4;
+	for (int i = 0; i < 5; ++i) {
+		EXPECT_TRUE(IsSampleOf(ChooseUnitVoice(&several, true, &plainUnit, plainUnit.Slot), several))
+			<< i;
+		EXPECT_EQ(&b, ChooseUnitVoice(&single, true, &plainUnit, plainUnit.Slot)) << i;
+	}
+
+	// One round is four answers: three of the first sound, then the second's only sample.
+	CSound *group = NewTwoGroupSound(&several, &single);
+	ASSERT_NE(nullptr, group);
+	for (int i = 0; i < 8; ++i) {
+		CSample *heard = ChooseUnitVoice(group, true, &groupUnit, groupUnit.Slot);
+		EXPECT_TRUE(IsSampleOf(heard, i % 4 == 3 ? single : several)) << i;
+	}
+	delete group;
+}
+
 TEST(SoundPlaces, VolumeFallsWithDistanceAndStereoFollowsThePlaceInTheView)
 {
 	const int savedScale = SoundDistanceScale, savedFull = FullVolumeDistance;
